The command line tests leave gaps between the bytes that main() gets and the folder that the window shows. Nothing checks how those bytes become text. The --builder cases never check which folder the parser reports next to the option, and the executable is not run with a wrong --builder. A path that is no folder is tried only on a window without a folder, so losing a folder chosen earlier would go unnoticed. Please cover these cases, as well as a folder argument that takes the place of a folder already chosen. All existing checks must stay.

The tests follow a command line from its arguments to a window, and I want each stage of that path to have a check. The opening comment names three levels: the parser, the real executable and the effect of a folder argument on a window. The parser starts from a QStringList, though, while main() receives an array of byte strings. CommandLine.h declares commandLineArguments() for that first conversion, and the three levels do not include it.

The conversion deserves its own test because a mistake in it would look like a wrong folder much later. If an accented name is decoded in the wrong encoding, the parser works correctly on the damaged text and the window says that the folder does not exist. The header promises that file names are decoded as Qt decodes them. On the Linux systems where this program runs, Qt 6 reads them as UTF-8, so I can write the expected text literally.

For the accented row I write the bytes as escapes. The argument /home/me/ followed by c3 a9, the letter t and c3 a9 again has to come out as /home/me/été, with one character for each accented letter. A Latin-1 decoding would give two characters for each pair of bytes, and the comparison would fail. I build the expectation from \u escapes and not from QFile::decodeName(), because a test that repeats the presumed implementation would prove less.

The array has to look like the one that main() gets. I therefore append a null pointer after the last argument and pass a count that leaves it out. For the program name alone, the array has two entries and the count is 1. An empty argument gets a row too, because it has to remain an element of the list. If it were dropped, tavrenix "" would become the same command line as tavrenix without a folder.

The second gap is in builderOption(). It compares the builder, and for an accepted command line also the action and the exit code, but never the folder. Take the arguments --builder xorriso photos. The present checks want BuilderKind::Xorriso, OpenWindow and 0. A parser that set all three and lost "photos" would pass. With a folder column, the same row also demands that a folder is present and that it is "photos".

Two comparisons are needed for the folder. A null QString and an empty one compare as equal, so value_or(QString()) alone cannot distinguish a missing folder from one given as an empty name. I check has_value() against !folder.isNull() first and then the text. The genisoimage row has no folder argument, so its cell is a null QString and has_value() must be false.

With the folder checked, the position of the option becomes worth varying. I add a row with --builder after the folder and one with it between -platform offscreen and -reverse, where each value has to go to its own option and "photos" has to remain. I also add a folder that is itself called --builder and follows "--". Its expected result is no builder and the folder "--builder". Rows that name a real builder keep the existing early exit for a builder that the build does not embed, so they stay valid in such a build.

The executable's table has a row for two folders but nothing for a wrong --builder. A unit test of the parser does not show that the program prints the refusal and exits before it needs a display. I add an unknown builder, a missing value, and --version after -platform offscreen. The first two must exit with 2 and leave standard output empty, and the last must print the version and exit with 0.

For the unknown builder I expect only the start of the message, up to the colon after 'mkisofs'. The parser test already pins the list of accepted names. Repeating that list here would make a second place to change for each new builder, and the purpose of this row is the exit status and the stream. The column is described as the start of the text, so a shorter expectation fits it.

The last gap concerns windows. The test of refused paths ends by requiring an empty folder field, because its window never had a folder. StartFolder.h promises that the window stays as it was, and a window without a folder is the weakest case of that promise. Code that cleared the field before showing the box would still leave it empty and pass.

I therefore give the window a folder holding 321 bytes and read its state once before the refusal. It must show the folder, "321", the folder selected when the chooser opens, and the folder again after cancelling. Then a path is refused, and the same four values must come back. With code that cleared the field, folderShown would now be an empty string instead of the path, and the comparison would fail. Reading the state first also ensures that the later comparison is not between two empty windows.

The folder can come from the chooser or from an earlier argument, and the refused path can be a file, a missing folder or an empty name. I cross the two ways with the three paths, which gives six rows. Each row also wants no box before the refusal and a single critical box after it. The wording of the messages is not this test's concern, so I compare only the icons.

The opposite case belongs beside it: a valid argument has to replace a folder chosen before. The first folder holds 1000 bytes and the second 234, and the window must end with the second path and "234". I do not wait for the first scan before the second folder is opened. FolderScan.h says that a new start ends the scan under way and that nothing more is heard from it. A sum of 1234 or a late 1000 would therefore be a real fault.

These tests need to choose a folder through the button, which today is written out in the comparison of chooser and argument. I move those steps into one helper that takes the window and the folder, and the existing test calls it with the same path. The alternative is to call setFolder() on the window, but that would bypass the chooser, which is the part that has to remember the folder. The opening comment has to change as well, since it counts three levels and there are now four.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line at three levels: the parser's result for a list of arguments, the real
- * executable's output and exit status without a display, and the effect of a folder argument on a
- * window. The parser tests need no window, since parsing yields either a window to open or a text
- * to print with an exit code. For folders, one window is driven through its chooser and another
+ * Checks the command line at four levels: the arguments of main() turned into text, the parser's
+ * result for a list of arguments, the real executable's output and exit status without a display,
+ * and the effect of a folder argument on a window, whether or not it already has a folder. The
+ * parser tests need no window, since parsing yields either a window to open or a text to print
+ * with an exit code. For folders, one window is driven through its chooser and another
  * through openStartFolder(), and both are reduced to a FolderState so that they can be compared as
  * a whole. Boxes are recorded throughout, so a test can also require that none appeared.
  */
@@ -14,6 +15,7 @@
 #include "common/TestSupport.h"
 #include "common/WindowTestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -58,6 +60,16 @@
     const QStringList parts = {state.folderShown, state.sizeShown, state.selectedOnOpening,
                                state.folderAfterCancel};
     return qstrdup(qPrintable(parts.join(QStringLiteral(" | "))));
+}
+
+// Chooses the folder with the window's button, as a user would do it.
+void chooseFolder(MainWindow& window, const QString& folder)
+{
+    FileChooser::setNextAnswer(FileChooser::Kind::Folder, [folder](QFileDialog& dialog) {
+        dialog.selectFile(folder);
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept is protected
+    });
+    QTest::mouseClick(control<QPushButton>(window, "folderButton"), Qt::LeftButton);
 }
 
 // Reads what is shown, then opens the folder chooser and cancels it. The chooser must be
@@ -92,6 +104,8 @@
     void init();
     void cleanup();
 
+    void mainArguments_data();
+    void mainArguments();
     void parsing_data();
     void parsing();
     void builderOption_data();
@@ -102,6 +116,9 @@
     void folderArgumentActsAsTheFolderChooser();
     void pathThatIsNoFolder_data();
     void pathThatIsNoFolder();
+    void refusedPathKeepsTheFolderShown_data();
+    void refusedPathKeepsTheFolderShown();
+    void folderArgumentReplacesTheFolderShown();
 
 private:
     QString path(const QString& relative) const { return m_work->filePath(relative); }
@@ -126,6 +143,39 @@
     // next test starts without it.
     FileChooser::setNextAnswer(FileChooser::Kind::Folder, {});
     m_work.reset();
+}
+
+void TestCommandLine::mainArguments_data()
+{
+    QTest::addColumn<QByteArrayList>("bytes"); // as main() gets them, the program first
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("program alone") << QByteArrayList{"tavrenix"} << QStringList{"tavrenix"};
+    QTest::newRow("option, folder with a space")
+        << QByteArrayList{"/usr/bin/tavrenix", "--builder=xorriso", "/home/me/Mes photos"}
+        << QStringList{"/usr/bin/tavrenix", "--builder=xorriso", "/home/me/Mes photos"};
+    // An empty argument has to stay in the list: without it, the parser would see no folder name
+    // at all instead of an empty one.
+    QTest::newRow("empty argument")
+        << QByteArrayList{"tavrenix", ""} << QStringList{"tavrenix", ""};
+    // The bytes are UTF-8, two for each accented letter, written as escapes so that the test does
+    // not depend on how this source is read.
+    QTest::newRow("accented folder")
+        << QByteArrayList{"tavrenix", "/home/me/\xc3\xa9t\xc3\xa9"}
+        << QStringList{"tavrenix", u"/home/me/\u00e9t\u00e9"_qs};
+}
+
+void TestCommandLine::mainArguments()
+{
+    QFETCH(QByteArrayList, bytes);
+    QFETCH(QStringList, arguments);
+
+    // Laid out as for main(): a null pointer ends the array, and the count leaves it out.
+    QList<const char*> argv;
+    for (const QByteArray& argument : std::as_const(bytes))
+        argv.append(argument.constData());
+    argv.append(nullptr);
+    QCOMPARE(commandLineArguments(int(bytes.size()), argv.constData()), arguments);
 }
 
 void TestCommandLine::parsing_data()
@@ -218,22 +268,41 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<std::optional<BuilderKind>>("builder");
-    QTest::addColumn<QString>("error"); // how standard error starts; empty: none
+    QTest::addColumn<QString>("folder"); // null: none given
+    QTest::addColumn<QString>("error");  // how standard error starts; empty: none
 
     // Stands both for no --builder option and for one that was refused; the error column tells the
     // two apart.
     const std::optional<BuilderKind> none;
-    QTest::newRow("none") << QStringList{"tavrenix", "photos"} << none << "";
+    QTest::newRow("none") << QStringList{"tavrenix", "photos"} << none << "photos"
+                          << "";
     QTest::newRow("xorriso") << QStringList{"tavrenix", "--builder", "xorriso", "photos"}
-                             << std::optional(BuilderKind::Xorriso) << "";
-    QTest::newRow("genisoimage, with =") << QStringList{"tavrenix", "--builder=genisoimage"}
-                                         << std::optional(BuilderKind::Genisoimage) << "";
+                             << std::optional(BuilderKind::Xorriso) << "photos"
+                             << "";
+    QTest::newRow("genisoimage, with =")
+        << QStringList{"tavrenix", "--builder=genisoimage"}
+        << std::optional(BuilderKind::Genisoimage) << QString() << "";
+    QTest::newRow("after the folder")
+        << QStringList{"tavrenix", "photos", "--builder", "genisoimage"}
+        << std::optional(BuilderKind::Genisoimage) << "photos"
+        << "";
+    // Each value goes to the option before it, and "photos" alone is left as the folder.
+    QTest::newRow("among Qt's options")
+        << QStringList{"tavrenix", "-platform", "offscreen", "--builder",
+                       "xorriso",  "-reverse",  "photos"}
+        << std::optional(BuilderKind::Xorriso) << "photos"
+        << "";
+    // After "--" the same word names a folder and asks for no builder.
+    QTest::newRow("folder of that name after --")
+        << QStringList{"tavrenix", "--", "--builder"} << none << "--builder"
+        << "";
     // The message lists the names that are accepted, so a new builder changes this text.
-    QTest::newRow("unknown") << QStringList{"tavrenix", "--builder", "mkisofs"} << none
+    QTest::newRow("unknown") << QStringList{"tavrenix", "--builder", "mkisofs"} << none << QString()
                              << "tavrenix: Unknown image builder 'mkisofs': the builders are "
                                 "genisoimage and xorriso.\n";
-    QTest::newRow("without its value") << QStringList{"tavrenix", "--builder"} << none
-                                       << "tavrenix: Missing value after '--builder'.\n";
+    QTest::newRow("without its value")
+        << QStringList{"tavrenix", "--builder"} << none << QString()
+        << "tavrenix: Missing value after '--builder'.\n";
 }
 
 // --builder forces a builder that this executable embeds; any other name is a usage error.
@@ -241,6 +310,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(std::optional<BuilderKind>, builder);
+    QFETCH(QString, folder);
     QFETCH(QString, error);
 
     // Which builders are embedded depends on the build of the program. For a known name whose
@@ -255,6 +325,10 @@
     const CommandLine commandLine = parseCommandLine(arguments);
     // Checked for refused command lines too: a wrong or missing value must leave no builder set.
     QCOMPARE(commandLine.builder, builder);
+    // The option and its value must neither take the folder's place nor hide it. As in parsing(),
+    // the first check tells a missing folder from an empty one.
+    QCOMPARE(commandLine.folder.has_value(), !folder.isNull());
+    QCOMPARE(commandLine.folder.value_or(QString()), folder);
     if (error.isEmpty()) {
         QCOMPARE(commandLine.action, CommandLine::Action::OpenWindow);
         QCOMPARE(commandLine.exitCode, 0);
@@ -287,6 +361,18 @@
     QTest::newRow("unknown option")
         << QStringList{} << QStringList{"--bogus"} << 2 << ""
         << "tavrenix: Unknown option 'bogus'.\nTry 'tavrenix --help' for more information.\n";
+    // Qt's option is not acted on: the answer comes before any platform is needed.
+    QTest::newRow("--version after a Qt option")
+        << QStringList{} << QStringList{"-platform", "offscreen", "--version"} << 0
+        << "tavrenix 1.4\n"
+        << "";
+    // The names that the message goes on to list are checked in builderOption().
+    QTest::newRow("unknown builder")
+        << QStringList{} << QStringList{"--builder", "mkisofs"} << 2 << ""
+        << "tavrenix: Unknown image builder 'mkisofs':";
+    QTest::newRow("--builder without its value")
+        << QStringList{} << QStringList{"--builder"} << 2 << ""
+        << "tavrenix: Missing value after '--builder'.\n";
     QTest::newRow("two folders") << QStringList{} << QStringList{"/tmp", "/usr"} << 2 << ""
                                  << "tavrenix: Only one folder can be given.\n";
 
@@ -380,11 +466,7 @@
 
     // The reference: a window whose folder is chosen with the button, as a user would do it.
     MainWindow chosen;
-    FileChooser::setNextAnswer(FileChooser::Kind::Folder, [this](QFileDialog& dialog) {
-        dialog.selectFile(path("source"));
-        static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept is protected
-    });
-    QTest::mouseClick(control<QPushButton>(chosen, "folderButton"), Qt::LeftButton);
+    chooseFolder(chosen, path("source"));
 
     MainWindow given;
     // The rows know only "<work>", since the real path exists once init() has run. The relative
@@ -434,5 +516,56 @@
     QCOMPARE(control<QLineEdit>(window, "folderEdit")->text(), QString());
 }
 
+void TestCommandLine::refusedPathKeepsTheFolderShown_data()
+{
+    QTest::addColumn<bool>("byArgument"); // how the window got its folder; false: by its chooser
+    QTest::addColumn<QString>("refused");
+
+    for (const bool byArgument : {false, true}) {
+        const char* const way = byArgument ? "by argument" : "in the chooser";
+        QTest::addRow("file, folder given %s", way) << byArgument << "<work>/notes.txt";
+        QTest::addRow("missing, folder given %s", way) << byArgument << "<work>/kept/gone";
+        QTest::addRow("empty, folder given %s", way) << byArgument << "";
+    }
+}
+
+// A refused path leaves the window as it was, which shows best on a window that has a folder.
+void TestCommandLine::refusedPathKeepsTheFolderShown()
+{
+    QFETCH(bool, byArgument);
+    QFETCH(QString, refused);
+
+    writeFile(path("notes.txt"), "not a folder");
+    writeFile(path("kept/a.bin"), QByteArray(321, 'a'));
+    MainWindow window;
+    if (byArgument)
+        openStartFolder(window, path("kept"));
+    else
+        chooseFolder(window, path("kept"));
+    // Checked before the refusal too, so that the last check does not compare empty windows.
+    const FolderState kept{path("kept"), "321", path("kept"), path("kept")};
+    QCOMPARE(folderStateOf(window), kept);
+    QVERIFY(m_recorder->boxes.isEmpty());
+
+    openStartFolder(window, refused.replace("<work>", m_work->path()));
+    QCOMPARE(m_recorder->icons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
+    QCOMPARE(folderStateOf(window), kept);
+}
+
+void TestCommandLine::folderArgumentReplacesTheFolderShown()
+{
+    writeFile(path("first/a.bin"), QByteArray(1000, 'a'));
+    writeFile(path("second/b.bin"), QByteArray(234, 'b'));
+    MainWindow window;
+    chooseFolder(window, path("first"));
+    // Not preceded by a wait: the first folder may still be being measured, and its size must
+    // neither be added to the second's nor be shown in its place.
+    openStartFolder(window, path("second"));
+
+    const FolderState expected{path("second"), "234", path("second"), path("second")};
+    QCOMPARE(folderStateOf(window), expected);
+    QVERIFY(m_recorder->boxes.isEmpty());
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
